Simplify how the error texts decide what an error kind carries. The table in this file holds the name, code and prefix of a kind, but not whether its texts use a detail, no field at all, or the server URL and username. error_message and error_debug each work that out separately by naming NotAuthenticated and AccountReauthRequired, so a new kind without a detail needs matching special cases in both. State this once per kind, next to its other texts, and have both functions follow it. Codes, display messages and debug forms must stay exactly as they are.

Both error_message and error_debug switch on e.kind, and both single out the same two kinds. NotAuthenticated has no detail, and AccountReauthRequired uses server_url and username instead. Every other kind falls to the default branch, which uses e.detail. The table row of a kind supplies its name, code and prefix, but says nothing about which of these three shapes applies. That fact exists only as case labels, written twice.

The cost shows when someone adds a kind that has no detail. The comment above kVariants asks for a row at the right position and a larger size, but it does not mention the switches. Because both of them have a default branch, forgetting a case compiles. The new kind would then have its empty detail appended in error_message, which is harmless, but error_debug would print a pair of parentheses around an empty quoted string. If only one function got the case, the display text and the debug form would disagree about the shape of the same error.

I want the shape to be part of the row. A small enum, Payload, has three values: None, Detail and Account. VariantText gets a payload member, and both functions read it instead of comparing the kind. The two special kinds are then named in the table alone, next to the texts they belong with, and each function deals with shapes rather than with individual errors.

I give the member a default of Payload::Detail, so the rows for detail kinds stay as they are. Only the first row, NotAuthenticated, and the last, AccountReauthRequired, have to say something different. Writing the value in every row would be more explicit, but it would repeat the common case many times and make the two exceptions harder to spot. The comment above the table has to state this default, because a reader cannot tell from a row with three strings what the fourth member is.

An alternative is to infer the shape from the data, for example by treating an empty prefix as the account case or an empty detail as no detail. I reject both. An empty detail on a FileError still has to print its parentheses in the debug form, and a NotAuthenticated error whose detail happens to be filled must keep ignoring it. Another option is a predicate such as "has a detail", but that leaves two kinds on the negative side which need different texts, so the kind comparison would come back. Three named shapes describe the present behaviour exactly.

I also do not want to push the account sentence into the table. It places the username before the server URL with words around both, while the debug form prints server_url first and labels each field. A row would need several more strings that a single kind uses. error_message can keep building that sentence, so the empty prefix in the last row remains, and its comment should tie it to the Account shape instead of to the position of the row.

In error_message, the account case returns early. The other two shapes both start from the prefix, so one string is built from it and the detail is appended only for Payload::Detail. That removes the repeated conversion of the prefix in two branches. For a FileError with detail "disk full", the present default branch gives "File error: disk full", and the new path builds "File error: " and appends the same detail. For NotAuthenticated, both versions give "Not authenticated" and never read detail.

In error_debug a switch still fits, because each of the three shapes appends something different or nothing. It lists all three Payload values and has no default, so a compiler that warns about unhandled enumerators can point at it if a fourth shape appears. With server_url "srv" and username "u1", the present code produces AccountReauthRequired { server_url: "srv", username: "u1" }, and the Account branch keeps the same pieces in the same order. The FileError above still becomes FileError("disk full"), with the detail quoted so that a line break cannot split the log line.

One edge case is the hazard that the table comment already describes: if the size grows but the last row is forgotten, the array fills that row with empty texts. The default member initializer also applies there, so such a row gets Payload::Detail. Its message is then just the detail, and its debug form is the quoted detail in parentheses, which is what the default branches give today. The warning in the comment stays true, and I leave the position and size rules alone.

Nothing changes for callers. The signatures stay, and error_code keeps returning the code from the same row, which matters because the JSON writer puts it into the error object. Payload can live in the unnamed namespace beside VariantText, since no other file needs it. The comment at the top of the file does need new wording, because it says that the two kinds without a detail get their own branches, and that stops being the arrangement.

The existing unit tests compare the code, message and debug form of errors row by row, and they should pass without modification. What they need to pin down is one error of each shape in both text functions, with the exact strings. A useful extra case would be a NotAuthenticated error with a non-empty detail, expecting "Not authenticated" and NotAuthenticated, because it shows that the row decides the shape and the contents of the fields do not.

@@ -1,7 +1,7 @@
 /*
  * Turns an AppError into its three texts: the code, the display message and the debug form for
- * logs. All three draw on one table indexed by ErrorKind, and the two kinds without a detail get
- * their own branches. The file_error functions go the other way, making an AppError from an
+ * logs. All three draw on one table indexed by ErrorKind, whose rows also say which fields of the
+ * AppError the texts use. The file_error functions go the other way, making an AppError from an
  * operating-system failure.
  */
 #include "core/error.h"
@@ -14,17 +14,26 @@
 namespace quarvell {
 namespace {
 
+// The fields of an AppError that the message and the debug form of a kind use.
+enum class Payload {
+  None,     // no field
+  Detail,   // detail
+  Account,  // server_url and username
+};
+
 struct VariantText {
   std::string_view name;    // debug form
   std::string_view code;    // error object
   std::string_view prefix;  // display text before the detail
+  Payload payload = Payload::Detail;
 };
 
 // Row n belongs to the n-th ErrorKind, so the order must match the enum. A new kind needs its row
 // at the same position and a larger size: a missing row at the end would compile as empty texts.
-// The last prefix is empty because error_message builds that text itself.
+// A row that names no payload uses the detail. The prefix of an Account row is empty because
+// error_message builds that text itself.
 constexpr std::array<VariantText, 16> kVariants{{
-    {"NotAuthenticated", "NOT_AUTHENTICATED", "Not authenticated"},
+    {"NotAuthenticated", "NOT_AUTHENTICATED", "Not authenticated", Payload::None},
     {"AuthenticationFailed", "AUTH_FAILED", "Authentication failed: "},
     {"NetworkError", "NETWORK_ERROR", "Network error: "},
     {"ServerError", "SERVER_ERROR", "Server error: "},
@@ -39,7 +48,7 @@
     {"OperationCancelled", "CANCELLED", "Operation cancelled: "},
     {"WorkspaceFolderMissing", "WORKSPACE_FOLDER_MISSING", "Workspace folder is missing: "},
     {"UnshownWork", "UNSHOWN_WORK", "Not deleted: "},
-    {"AccountReauthRequired", "ACCOUNT_REAUTH_REQUIRED", ""},
+    {"AccountReauthRequired", "ACCOUNT_REAUTH_REQUIRED", "", Payload::Account},
 }};
 
 const VariantText& variant(ErrorKind kind) { return kVariants[static_cast<size_t>(kind)]; }
@@ -49,34 +58,34 @@
 std::string_view error_code(ErrorKind kind) { return variant(kind).code; }
 
 std::string error_message(const AppError& e) {
-  switch (e.kind) {
-    case ErrorKind::NotAuthenticated:
-      return std::string(variant(e.kind).prefix);
-    case ErrorKind::AccountReauthRequired:
-      return "Account '" + e.username + "' on " + e.server_url + " must sign in again";
-    default:
-      // A FileError with detail "disk full" reads "File error: disk full".
-      return std::string(variant(e.kind).prefix) + e.detail;
-  }
+  const VariantText& row = variant(e.kind);
+  if (row.payload == Payload::Account)
+    return "Account '" + e.username + "' on " + e.server_url + " must sign in again";
+  std::string out(row.prefix);
+  // A FileError with detail "disk full" reads "File error: disk full".
+  if (row.payload == Payload::Detail) out += e.detail;
+  return out;
 }
 
 std::string error_debug(const AppError& e) {
-  std::string out(variant(e.kind).name);
-  switch (e.kind) {
-    case ErrorKind::NotAuthenticated:
+  const VariantText& row = variant(e.kind);
+  std::string out(row.name);
+  switch (row.payload) {
+    case Payload::None:
       break;
-    case ErrorKind::AccountReauthRequired:
+    // The detail is quoted, so a line break inside it cannot split the log line.
+    case Payload::Detail:
+      out.push_back('(');
+      append_debug_quoted(out, e.detail);
+      out.push_back(')');
+      break;
+    case Payload::Account:
       out += " { server_url: ";
       append_debug_quoted(out, e.server_url);
       out += ", username: ";
       append_debug_quoted(out, e.username);
       out += " }";
       break;
-    // The detail is quoted, so a line break inside it cannot split the log line.
-    default:
-      out.push_back('(');
-      append_debug_quoted(out, e.detail);
-      out.push_back(')');
   }
   return out;
 }
